The document fixture hides its own failures. Saving and loading ignore the document's answer, so a refused save hands a test possibly truncated bytes. A failed menu binding passes unnoticed. A document that lacks the module's interface leaves `doc` null. A registration that throws looks finished to the next caller.

Make these steps fail where they go wrong. Menu binding, opening, saving and loading should throw an error that names the step and gives the COM result in hexadecimal. A failed registration should fail again on every later call. `Persistence()` should still return null on refusal, and successful runs should behave as they do today.

The fixture sits between a test and a long chain of set-up steps, and several of those steps return an answer that nobody reads. `Save` calls `Persistence()->Save(stream, TRUE)` and drops the HRESULT. `Load` does the same with its own call. `DocumentClass` calls `made->BindMenu` and returns the class whatever came back. When one of these goes wrong, the test carries on and fails later, at an expectation that has nothing to do with the cause.

`Save` matters most, because its result looks valid. The document's persistence object promises S_OK only when the whole document reached the stream. Suppose the call returns E_FAIL after half the document is written. Today `Save` still reads the stream's contents and returns that half as an ordinary vector. A round-trip test then loads those bytes into a second document. Loading answers S_OK whatever the stream held and keeps defaults for what it cannot read, so the test ends up comparing settings and blames the wrong code.

With the new lines, the same E_FAIL makes `Save` throw a `std::runtime_error` whose text is "DocumentFixture: saving the module document failed with 0x80004005". No bytes are handed out. When the call returns S_OK, the contents of the stream are returned exactly as they are now, and TRUE is still passed so that the dirty flag is cleared.

I compare the results of `Save` and `Load` with S_OK rather than using `FAILED`. The promise about a complete document is tied to S_OK itself, so a success code such as S_FALSE would not carry it. For `BindMenu` I know of no such promise, so there I use `FAILED` and let any success code through. That is the more cautious choice for a call whose exact success value still has to be checked.

Throwing is the right form for this, since the functions involved have no other way to answer. `Save` returns a vector, `Load` returns nothing, and `DocumentClass` returns a reference, and all three signatures are declared for many tests. An empty vector from `Save` would be one more value that a test has to remember to check. A test framework assertion inside the fixture would tie this support code to the framework, and a non-fatal one would let the test run on. An exception stops the test at the failing step and needs no change in the callers.

Once `Save` and `Load` can throw, the manual `stream->Release()` at the end of each is no longer enough, because the throw would skip it. I therefore hold the stream in a `std::unique_ptr` with a small deleter that calls `Release`. Both functions use the same owner, and the stream goes on the normal path and on the failing path alike. The deleter never sees a null pointer, since `std::unique_ptr` does not call it for one.

`Persistence()` keeps its contract. It returns null when the document has no second interface or refuses the query, and a test may want to look at exactly that. `Save` and `Load` are different, because they dereference the pointer at once, so today a refusal there is a null dereference. A helper shared by the two turns the null into the same kind of error, with E_NOINTERFACE as the result and the step of its caller in the text. The comment on `Persistence()` has to say who does what.

The constructor has its own silent case. When the query for `IDocInterface` comes back empty, `doc` is set to null, the `wholeChannel` setting is skipped, and a comment asks every test to check `doc` first. A test that forgets the check crashes, and one that remembers it can only report that something is null. Throwing there means that an `OpenDocument` that finished constructing has a usable `doc`. The setting is then applied without a condition, and the comment about checking goes away.

A constructor that throws does not get its destructor run, and the destructor is where `module_` is let go while `chain_` still exists. The members would be destroyed in reverse order of declaration, and `module_` is declared last, so the outcome would be right today. The destructor's own comment, however, says that it does not want to depend on that order. I call `module_.reset()` before the throw so that both ways out follow the same rule. At that point `marker` is null, so it holds no reference that could keep the document alive.

The document class is built in the initialiser of a function static. If that initialiser throws, C++ treats the static as uninitialised and runs the initialiser again on the next call. That suits this case, as long as the failed attempt leaves nothing behind. The class object has taken one reference by then, so I release it before throwing. Its count starts at zero, so this should be the last reference unless the framework's registration keeps one of its own, which still has to be checked.

Registration needs the opposite treatment. `RegisterModuleObjects` sets `done = true` before it does any work. If something in it throws, the first test fails and every later call returns as if all were registered. Moving the assignment to the end would make the next call repeat the work, and then the main window, the class objects and the message classes could be registered a second time on top of a partial first attempt. I keep the early flag and store the exception in a `std::exception_ptr`, so later calls rethrow the first failure.

As an example, take a first call in which registering the settings dialog throws. Today the second call sees `done` as true and returns normally, and the test using it meets a missing dialog somewhere else. With the new lines the second call throws the same exception as the first. Because the flag is set before the work starts, a call that comes in while registration is still running returns at once, as it does now. The registration body moves into a file-local function, and its statements and their order stay as they are, which matters because the static message classes link themselves into a list as they are built.

The error text is worth a little care. An HRESULT printed as a signed decimal is hard to look up, so the helper formats it as 0x and eight hexadecimal digits, and E_NOINTERFACE reads 0x80004002. The helper returns the exception and leaves the `throw` to the caller. That keeps each check readable at the call and lets the compiler see that control does not continue past it. An exception stored by the registration keeps its own type and text, since it may come from code that already explains itself.

A test should pin down that a normal save returns bytes that load into a second document without an exception, and that `doc` is set after construction. For the refusing side, the persistence object refuses every call once the document has left its host document, so a detached document should be a usable way to make `Save` and `Load` throw. Such a test should check that the text holds the step and the hexadecimal result. A test that deliberately saves through a refusing document and expects bytes back would now fail, but it would be relying on contents that nothing guarantees.

@@ -4,8 +4,17 @@
  * is handed out. An OpenDocument then builds the host's chain of objects around a recording,
  * creates the module document on top of it and keeps a plain pointer to the document inside.
  * Commands, saving and loading go through that pair.
+ *
+ * A step that goes wrong throws where it happens, so that a test does not run on with half a
+ * document: binding the menu, opening, saving and loading throw a std::runtime_error with the step
+ * and its COM result, and a registration that failed once fails the same way for every later call.
  */
 #include "tests/support/DocumentFixture.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/chancalc/CalcEnumNumericParamsClass.h"
 #include "analysis/functions/FunctionCatalogue.h"
@@ -25,6 +34,27 @@
 namespace DocumentFixture {
 
 namespace {
+
+// The error of a step that did not succeed: what the fixture was doing and the result it got, in
+// the hexadecimal form in which COM results are listed.
+std::runtime_error StepFailed(const std::string& step, HRESULT result) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+  return std::runtime_error("DocumentFixture: " + step + " failed with " + digits);
+}
+
+// Holds the one reference to a test stream, so that it is released when a step throws as well.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamRelease>;
+
+// The document's persistence object for a step that cannot do without it.
+IPersistStreamInit& PersistenceFor(OpenDocument& document, const std::string& step) {
+  IPersistStreamInit* persist = document.Persistence();
+  if (!persist) throw StepFailed(step, E_NOINTERFACE);
+  return *persist;
+}
 
 // Built on the first call rather than at program start, and the same window from then on.
 ZefStandIn::HostMainWindow& HostMain() {
@@ -57,14 +87,9 @@
   return new ZefStandIn::HostRecording(std::move(data));
 }
 
-}  // namespace
-
-void RegisterModuleObjects() {
-  static bool done = false;
-  // MainWindow and DocumentClass both call this, so later calls must return here. The class
-  // objects below are function statics and stay alive for the rest of the run.
-  if (done) return;
-  done = true;
+// The registration itself, to be run once only. The class objects below are function statics and
+// stay alive for the rest of the run.
+void RegisterWithHost() {
   ZefStandIn::ZefHost& host = HostFixture::Host();
   host.application().SetMainWindow(HostMain().Handle());
   static CalcEnums::CalcEnumNumericParamsClass<VSEnums::VSAlign> align(Vasora::kAlignInfo);
@@ -82,6 +107,27 @@
   Vasora::RegisterSettingsDialog();
 }
 
+}  // namespace
+
+void RegisterModuleObjects() {
+  static bool started = false;
+  static std::exception_ptr failure;
+  // MainWindow and DocumentClass both call this, so later calls must end here: quietly after a
+  // registration that worked, with its exception after one that did not.
+  if (started) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  started = true;
+  try {
+    RegisterWithHost();
+  } catch (...) {
+    // Not tried again: what was registered before the failure would be registered twice.
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 // Registers first, so the application already has this window as its main window when a test gets
 // the handle.
 HWND MainWindow() {
@@ -101,12 +147,19 @@
 
 Vasora::ZEFDocumentClass<Vasora::Doc>& DocumentClass() {
   RegisterModuleObjects();
-  // The initialiser runs once, so the menu is bound a single time. The reference taken here is
-  // kept for the whole run, and the class therefore outlasts the documents made from it.
+  // The initialiser succeeds once, so the class in use has its menu bound a single time. The
+  // reference taken here is kept for the whole run, and the class therefore outlasts the documents
+  // made from it.
   static Vasora::ZEFDocumentClass<Vasora::Doc>* classObject = [] {
     auto* made = new Vasora::ZEFDocumentClass<Vasora::Doc>;
     made->AddRef();
-    made->BindMenu(static_cast<ZEF::IHostApplication*>(&HostFixture::Host().application()));
+    const HRESULT bound = made->BindMenu(static_cast<ZEF::IHostApplication*>(&HostFixture::Host().application()));
+    // A class without its menu is let go again. The static stays uninitialised after the throw, so
+    // the next call starts over with a new class.
+    if (FAILED(bound)) {
+      made->Release();
+      throw StepFailed("binding the document class's menu", bound);
+    }
     return made;
   }();
   return *classObject;
@@ -136,10 +189,15 @@
   ZefStandIn::ZefHost& host = HostFixture::Host();
   module_ = std::make_unique<ZefStandIn::ModuleDocument>(host, &DocumentClass(), chain_.HostDocumentInterface());
   MVN::COMPtr<ZEF::IDocInterface> marker = MVN::COMPtr<ZEF::IDocInterface>::Query(module_->Document());
-  // Stays null when the module's document does not answer IDocInterface, so a test should check
-  // doc before using it.
-  doc = marker ? Vasora::Doc::FromInterface(marker.get()) : nullptr;
-  if (doc) doc->Settings().wholeChannel = true;
+  if (!marker) {
+    // The destructor does not run for a constructor that throws, so the module document is let go
+    // here, while chain_ still exists.
+    module_.reset();
+    throw StepFailed("asking the module document for IDocInterface", E_NOINTERFACE);
+  }
+  // Set in every OpenDocument whose construction finished, so tests can use doc unchecked.
+  doc = Vasora::Doc::FromInterface(marker.get());
+  doc->Settings().wholeChannel = true;
 }
 
 // Lets the module document go while chain_ still exists, whatever order the members are declared
@@ -154,24 +212,32 @@
 }
 
 std::vector<std::uint8_t> OpenDocument::Save() {
-  IStream* stream = TestStreams::MemoryStream();
+  const std::string step = "saving the module document";
+  IPersistStreamInit& persist = PersistenceFor(*this, step);
+  OwnedStream stream(TestStreams::MemoryStream());
   // TRUE asks the document to clear its dirty flag after saving.
-  Persistence()->Save(stream, TRUE);
-  std::vector<std::uint8_t> bytes = TestStreams::Contents(stream);
-  stream->Release();
-  return bytes;
-}
-
-// Takes bytes such as Save returns, so a test can carry one document's state into another.
+  const HRESULT saved = persist.Save(stream.get(), TRUE);
+  // Only S_OK says that the whole document reached the stream. With any other result the bytes may
+  // be cut short, so they are not handed out.
+  if (saved != S_OK) throw StepFailed(step, saved);
+  return TestStreams::Contents(stream.get());
+}
+
+// Takes bytes such as Save returns, so a test can carry one document's state into another. The
+// document answers S_OK even for bytes it cannot read and keeps its defaults for them; an error
+// here means that it refused the call.
 void OpenDocument::Load(const std::vector<std::uint8_t>& bytes) {
-  IStream* stream = TestStreams::MemoryStream(bytes);
-  Persistence()->Load(stream);
-  stream->Release();
+  const std::string step = "loading the module document";
+  IPersistStreamInit& persist = PersistenceFor(*this, step);
+  OwnedStream stream(TestStreams::MemoryStream(bytes));
+  const HRESULT loaded = persist.Load(stream.get());
+  if (loaded != S_OK) throw StepFailed(step, loaded);
 }
 
 // Asks the document for a pair of interfaces and queries the second for IPersistStreamInit. The
-// result is null if there is no second one or it refuses the query. Needs a non-null doc, and the
-// pointer must not be released by the caller or used after the document is gone.
+// result is null if there is no second one or it refuses the query: a test may look at that itself,
+// while Save and Load throw for it. The pointer must not be released by the caller or used after
+// the document is gone.
 IPersistStreamInit* OpenDocument::Persistence() {
   IUnknown* first = nullptr;
   IUnknown* second = nullptr;
